The password hint tests follow one user through single saves in one session. Nothing checks that a new hint fully replaces an old one, that a session opened later reads what was saved, or that one user's save leaves another user's hint alone. The failed-save test keeps the same password throughout, so it would not notice a password that changed although its hint was refused.

Please cover these cases. Also check that a refused save succeeds when repeated, and that the hint is readable again after a failed read. Existing checks must stay as strict.

The tests in this file are about what a save of password and hint leaves behind, on the server and in the user object. The weakest spot is the failed-save test. It stores a hint behind question 2, makes `kQueryUpdateHintQuestion` throw error 1205, and then checks the three columns and the three hint fields in memory. Both the good save and the refused one pass the password "pw", so the test has no way to see what happened to the password.

That matters because the store promises more than intact hint columns. The comment at the top of the file says that a failed save leaves neither the server nor memory half-changed, and the account password is part of the same save. If the store set the new password, failed on the hint and forgot to undo the first step, the present test would still pass. The user would then be left with a password they were told had not been saved.

The second gap is the number of people involved. `SetUp` builds one account, and `hintColumns` always reads the row of `userID`. With a single preference row in play, an update that touched every row would look the same as one that touched the right row. A second vault user with a hint of their own is the direct way to tell the two apart.

The third gap is time. A user changes their hint more than once, and the lock screen may belong to a session that was opened after the save. I want one test where a second question replaces the first and a free text then replaces that. I want another where a separate `StoreProbe` logs in afterwards and reads what the first session stored. The second one also shows that the readers take their answer from the server, because the later session never saved anything itself.

For the second user I move the account creation out of `SetUp` into a fixture function, `addVaultUser`, which takes the name and password and returns the user ID through a pointer. It returns void because gtest's fatal assertions require that, and `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed `addUser` still stops the test. Creating "bob" in `SetUp` for everybody would be simpler, but every test would then pay for an account that only one of them uses.

MySQL accounts live outside the vault database, so a "bob" from an earlier test can still be on the server when the next one starts. `SetUp` therefore drops both accounts and deletes both `mysql.user_info` rows, in the same order relative to the administrator's connection as today. The statements tolerate a missing "bob" just as they tolerate a missing "alice".

`hintColumns` gets an overload that takes a user ID, and the form without an argument forwards `userID` to it. The existing tests keep their calls and their results. I prefer this to a second query written out in the new test, since both users' rows should be read and formatted in exactly the same way.

The expected value for a hint behind a question is currently spelled out with two `encryptForHint` calls each time, one for the hint and one for the question's text, both under the same answer. More tests need that value now, so I put it into `storedQuestionHint`, built on the existing `stored`, and keep the two question texts as constants. For question 1 with the answer "Oslo" and the hint "north" it gives the same string as the present expression: the number 1, then the two enciphered values in hexadecimal, joined by "|".

For the memory side I add `heldInMemory`, which joins the password, question number, answer and hint of `user` into one text. After a successful save of "other" with question 1, "Oslo" and "north" it reads "other|1|Oslo|north". One comparison then covers the three fields that the failed-save test checks today, and the password as well, so no check is weakened by the replacement.

The failed-save test becomes a table of four refused saves: another question, another answer to the same question, a hint without a text, and a new password together with a new hint. Take the last one, "other" with "Oslo". The present test has no such input; its refused save passes "pw" again, so a login with "pw" would succeed whatever the store did to the account. Under the new lines the store must return `kOTVStatusDatabaseError`, the columns must equal `before`, "pw" must still open the account, and "other" must not.

After the table the same save is made once more without a fault. The seam fires only once per arming, so this call must succeed, and the columns, the memory and the login must all show the new values. This guards against a store that restores its state but remains stuck after a failure. The missing preference row is still tested last, now starting from "other|1|Oslo|north", and it still expects `kOTVStatusNothingWritten` with memory unchanged.

I arm only the question's statement, as the present test does. The comment above the test speaks of a failure of any of the three columns, which is more than one armed statement can show, so I reword it to describe a failed save and its consequences. I also leave the empty password out of the table, because saving one follows rules of its own that have a separate test.

In the replacement test I check the columns exactly after the second question, since both values are then known. After the free text I check behaviour instead: the question number in memory is 0, the hint opens without an answer, and the previous answer is no longer valid. Those are the things a user at the lock screen depends on, and each refused answer must still come back with `kOTVStatusOK`, because a wrong answer is not an error.

The readers' error test gets a small addition at the end of each round. After the three injected failures, the hint is read once more without a fault and must be "hint" with `kOTVStatusOK`. Today the loop only shows that a failed read gives an empty answer and the right code, not that the reader recovers. None of this needs anything new from the store, and the remaining tests keep their expectations as they are.

@@ -1,6 +1,7 @@
 // Password hints and the own password against a real server: what the hint columns hold, the
 // lock screen's readers and answer check, the readers' error codes, and that a failed save
-// leaves neither the server nor memory half-changed.
+// leaves neither the server nor memory half-changed. Also that a new hint replaces the old one,
+// that a later session reads it, and that each vault user keeps a hint of their own.
 #include "StoreTestSupport.h"
 
 #include "Model/Ciphers/OTVHintCipher.h"
@@ -22,6 +23,10 @@
     }
 }
 
+// The texts of questions 2 and 1, as the question column holds them under the answer.
+constexpr char kMaidenNameQuestion[] = "What is your mother's maiden name?";
+constexpr char kBirthCityQuestion[] = "What city were you born in?";
+
 } // namespace
 
 // A vault user "alice" (MySQL account, user and preference rows, password "first") logged in through a session
@@ -31,27 +36,36 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        root(QStringLiteral("DROP USER IF EXISTS 'alice'@'%'"));
+        root(QStringLiteral("DROP USER IF EXISTS 'alice'@'%', 'bob'@'%'"));
         ASSERT_EQ(connect(administrator, server.admin), kOTVStatusOK);
-        root(QStringLiteral("DELETE FROM mysql.user_info WHERE User='alice'"));
+        root(QStringLiteral("DELETE FROM mysql.user_info WHERE User IN ('alice', 'bob')"));
         ASSERT_EQ(administrator.initUserDetails(server.admin.user, server.admin.password), kOTVStatusOK);
-        auto account = OTVUser_Admin::createUser();
-        account->setMUsername(QStringLiteral("alice"));
-        account->setMPassword(QStringLiteral("first"));
-        ASSERT_EQ(administrator.addUser(account), kOTVStatusOK);
-        userID = account->mUserID();
+        ASSERT_NO_FATAL_FAILURE(addVaultUser(QStringLiteral("alice"), QStringLiteral("first"), &userID));
         ASSERT_EQ(connect(store, {QStringLiteral("alice"), QStringLiteral("first")}), kOTVStatusOK);
         ASSERT_EQ(store.initUserDetails(QStringLiteral("alice"), QStringLiteral("first")), kOTVStatusOK);
         user = store.mCurrentUser();
         ASSERT_EQ(user->mUserID(), userID);
     }
 
-    // HINTQNO, then HINTQANSWER and HINTQUESTION in hexadecimal ("NULL" for NULL).
-    QString hintColumns() const
+    // Adds a vault user through the administrator's session. SetUp clears away what an earlier
+    // test left of "alice" and "bob"; other names need that done first.
+    void addVaultUser(const QString& name, const QString& password, QString* uid)
+    {
+        auto account = OTVUser_Admin::createUser();
+        account->setMUsername(name);
+        account->setMPassword(password);
+        ASSERT_EQ(administrator.addUser(account), kOTVStatusOK);
+        *uid = account->mUserID();
+    }
+
+    // HINTQNO, then HINTQANSWER and HINTQUESTION in hexadecimal ("NULL" for NULL): of alice, or
+    // of the user with the given ID.
+    QString hintColumns() const { return hintColumns(userID); }
+    QString hintColumns(const QString& ofUser) const
     {
         return rootValue(QStringLiteral("SELECT HINTQNO, HEX(HINTQANSWER), HEX(HINTQUESTION) FROM "
                                         "vivododadi.APPPREFTABLE WHERE USERID='%1'")
-                             .arg(userID));
+                             .arg(ofUser));
     }
 
     QString storedPassword() const
@@ -64,6 +78,22 @@
         return QStringLiteral("%1|%2|%3")
             .arg(number)
             .arg(QString::fromLatin1(hint.toHex().toUpper()), QString::fromLatin1(question.toHex().toUpper()));
+    }
+
+    // What hintColumns gives for a hint behind a question: the hint and the question's text,
+    // both under the answer.
+    static QString storedQuestionHint(int number, const QString& answer, const QString& hint, const QString& question)
+    {
+        return stored(number, OTVHintCipher::encryptForHint(answer, hint),
+                      OTVHintCipher::encryptForHint(answer, question));
+    }
+
+    // What `user` holds: password, question number, answer and hint, joined with "|".
+    QString heldInMemory() const
+    {
+        return QStringList{user->mPassword(), QString::number(user->mHintQuestionNumber()), user->mHintAnswer(),
+                           user->mHintEntered()}
+            .join(QLatin1Char('|'));
     }
 
     StoreProbe administrator;
@@ -101,8 +131,7 @@
     ASSERT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{2, "Smith", "the usual one"}),
               kOTVStatusOK);
     EXPECT_EQ(hintColumns(),
-              stored(2, OTVHintCipher::encryptForHint("Smith", "the usual one"),
-                     OTVHintCipher::encryptForHint("Smith", "What is your mother's maiden name?")));
+              storedQuestionHint(2, "Smith", "the usual one", kMaidenNameQuestion));
     EXPECT_TRUE(user->mAutoLOck());
     EXPECT_EQ(user->mHintQuestionNumber(), 2);
 
@@ -137,34 +166,119 @@
     EXPECT_TRUE(store.validatePasswordHintAnswerForUser("alice", "Rex", 5, &rc));
 }
 
+// A new hint takes the place of the old one: the old question and answer are no longer valid.
+TEST_F(PasswordHint, ANewHintReplacesTheOldQuestionAndAnswer)
+{
+    ASSERT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{2, "Smith", "the usual one"}),
+              kOTVStatusOK);
+    ASSERT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{1, "Oslo", "north"}), kOTVStatusOK);
+    EXPECT_EQ(hintColumns(), storedQuestionHint(1, "Oslo", "north", kBirthCityQuestion));
+    EXPECT_EQ(heldInMemory(), "pw|1|Oslo|north");
+    int rc = -1;
+    EXPECT_FALSE(store.validatePasswordHintAnswerForUser("alice", "Smith", 2, &rc));
+    EXPECT_EQ(rc, kOTVStatusOK);
+    EXPECT_TRUE(store.validatePasswordHintAnswerForUser("alice", "Oslo", 1, &rc));
+    EXPECT_EQ(store.passwordHintForUser(user.get(), QStringLiteral("Oslo"), &rc), "north");
+
+    // A free text in its place opens without an answer.
+    ASSERT_EQ(store.setPassword(QStringLiteral("pw"), QStringLiteral("the blue notebook")), kOTVStatusOK);
+    EXPECT_EQ(user->mHintQuestionNumber(), 0);
+    EXPECT_EQ(store.passwordHintForUser(user.get(), &rc), "the blue notebook");
+    rc = -1;
+    EXPECT_FALSE(store.validatePasswordHintAnswerForUser("alice", "Oslo", 1, &rc));
+    EXPECT_EQ(rc, kOTVStatusOK);
+}
+
+// The readers ask the server: a session opened after the save reads its hint, and then the one
+// that the first session saves next.
+TEST_F(PasswordHint, ALaterSessionReadsTheStoredHint)
+{
+    ASSERT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{2, "Smith", "the usual one"}),
+              kOTVStatusOK);
+    StoreProbe later;
+    ASSERT_EQ(connect(later, {QStringLiteral("alice"), QStringLiteral("pw")}), kOTVStatusOK);
+    ASSERT_EQ(later.initUserDetails(QStringLiteral("alice"), QStringLiteral("pw")), kOTVStatusOK);
+    const std::shared_ptr<OTVUser> laterUser = later.mCurrentUser();
+    int rc = -1;
+    EXPECT_TRUE(later.isHintExist(laterUser.get(), &rc));
+    EXPECT_TRUE(later.validatePasswordHintAnswerForUser("alice", "Smith", 2, &rc));
+    EXPECT_EQ(later.passwordHintForUser(laterUser.get(), QStringLiteral("Smith"), &rc), "the usual one");
+
+    ASSERT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{1, "Oslo", "north"}), kOTVStatusOK);
+    EXPECT_FALSE(later.validatePasswordHintAnswerForUser("alice", "Smith", 2, &rc));
+    EXPECT_TRUE(later.validatePasswordHintAnswerForUser("alice", "Oslo", 1, &rc));
+    EXPECT_EQ(later.passwordHintForUser(laterUser.get(), QStringLiteral("Oslo"), &rc), "north");
+}
+
+// One user's save changes neither the hint nor the password of another.
+TEST_F(PasswordHint, EachUserKeepsAHintOfTheirOwn)
+{
+    QString bobID;
+    ASSERT_NO_FATAL_FAILURE(addVaultUser(QStringLiteral("bob"), QStringLiteral("bobs"), &bobID));
+    StoreProbe bobStore;
+    ASSERT_EQ(connect(bobStore, {QStringLiteral("bob"), QStringLiteral("bobs")}), kOTVStatusOK);
+    ASSERT_EQ(bobStore.initUserDetails(QStringLiteral("bob"), QStringLiteral("bobs")), kOTVStatusOK);
+    ASSERT_EQ(bobStore.setPassword(QStringLiteral("bobs"), OTVDataBase::PasswordHint{1, "Oslo", "north"}),
+              kOTVStatusOK);
+    ASSERT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{2, "Smith", "the usual one"}),
+              kOTVStatusOK);
+
+    EXPECT_EQ(hintColumns(bobID), storedQuestionHint(1, "Oslo", "north", kBirthCityQuestion));
+    EXPECT_EQ(hintColumns(), storedQuestionHint(2, "Smith", "the usual one", kMaidenNameQuestion));
+    EXPECT_TRUE(authenticates(server, "bob", "bobs"));
+    EXPECT_TRUE(authenticates(server, "alice", "pw"));
+    int rc = -1;
+    EXPECT_TRUE(bobStore.validatePasswordHintAnswerForUser("bob", "Oslo", 1, &rc));
+    EXPECT_EQ(bobStore.passwordHintForUser(bobStore.mCurrentUser().get(), QStringLiteral("Oslo"), &rc), "north");
+}
+
 // An empty password still stores the hint it came with, and does not switch the lock on.
 TEST_F(PasswordHint, AnEmptyPasswordKeepsItsHint)
 {
     ASSERT_EQ(store.setPassword(QString(), OTVDataBase::PasswordHint{1, "Oslo", "north"}), kOTVStatusOK);
     EXPECT_EQ(user->mPassword(), "");
     EXPECT_FALSE(user->mAutoLOck());
-    EXPECT_EQ(hintColumns(), stored(1, OTVHintCipher::encryptForHint("Oslo", "north"),
-                                    OTVHintCipher::encryptForHint("Oslo", "What city were you born in?")));
-}
-
-// A failure of any of the three columns writes none of them and puts the hint in memory back.
+    EXPECT_EQ(hintColumns(), storedQuestionHint(1, "Oslo", "north", kBirthCityQuestion));
+}
+
+// A failed save writes none of the three columns, leaves the account its password, and puts the
+// password and the hint in memory back.
 TEST_F(PasswordHint, AFailedSaveChangesNeitherTheServerNorTheHintInMemory)
 {
     ASSERT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{2, "Smith", "first"}), kOTVStatusOK);
     const QString before = hintColumns();
-
-    store.statementFaults().failExecution(kQueryUpdateHintQuestion, 1, 1205, "Lock wait timeout");
-    EXPECT_EQ(store.setPassword(QStringLiteral("pw"), OTVDataBase::PasswordHint{4, "Blue", "second"}),
-              kOTVStatusDatabaseError);
-    EXPECT_EQ(hintColumns(), before);
-    EXPECT_EQ(user->mHintQuestionNumber(), 2);
-    EXPECT_EQ(user->mHintAnswer(), "Smith");
-    EXPECT_EQ(user->mHintEntered(), "first");
+    ASSERT_EQ(heldInMemory(), "pw|2|Smith|first");
+
+    const struct {
+        const char* name;
+        QString password;
+        OTVDataBase::PasswordHint hint;
+    } cases[] = {
+        {"another question", "pw", OTVDataBase::PasswordHint{4, "Blue", "second"}},
+        {"another answer to the same question", "pw", OTVDataBase::PasswordHint{2, "Jones", "second"}},
+        {"a question without a hint text", "pw", OTVDataBase::PasswordHint{5, "Rex", ""}},
+        {"a new password with its hint", "other", OTVDataBase::PasswordHint{1, "Oslo", "north"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.statementFaults().failExecution(kQueryUpdateHintQuestion, 1, 1205, "Lock wait timeout");
+        EXPECT_EQ(store.setPassword(c.password, c.hint), kOTVStatusDatabaseError);
+        EXPECT_EQ(hintColumns(), before);
+        EXPECT_EQ(heldInMemory(), "pw|2|Smith|first");
+        EXPECT_TRUE(authenticates(server, "alice", "pw"));
+        EXPECT_FALSE(authenticates(server, "alice", "other"));
+    }
+
+    // The last of them goes through when it is made again.
+    ASSERT_EQ(store.setPassword(QStringLiteral("other"), OTVDataBase::PasswordHint{1, "Oslo", "north"}), kOTVStatusOK);
+    EXPECT_EQ(hintColumns(), storedQuestionHint(1, "Oslo", "north", kBirthCityQuestion));
+    EXPECT_EQ(heldInMemory(), "other|1|Oslo|north");
+    EXPECT_TRUE(authenticates(server, "alice", "other"));
 
     // Without a preference row the updates would change nothing and pass for success.
     root(QStringLiteral("DELETE FROM vivododadi.APPPREFTABLE"));
-    EXPECT_EQ(store.setPassword(QStringLiteral("pw"), QStringLiteral("third")), kOTVStatusNothingWritten);
-    EXPECT_EQ(user->mHintEntered(), "first");
+    EXPECT_EQ(store.setPassword(QStringLiteral("other"), QStringLiteral("third")), kOTVStatusNothingWritten);
+    EXPECT_EQ(heldInMemory(), "other|1|Oslo|north");
 }
 
 // The readers map errors to their own codes and report nothing.
@@ -188,6 +302,9 @@
         store.statementFaults().failExecution(kQueryHintColumns, 1, c.errorNumber);
         EXPECT_FALSE(store.validatePasswordHintAnswerForUser("alice", "x", 1, &rc));
         EXPECT_EQ(rc, c.rc);
+        // The next read, which does not fail, finds the hint again.
+        EXPECT_EQ(store.passwordHintForUser(user.get(), &rc), "hint");
+        EXPECT_EQ(rc, kOTVStatusOK);
     }
     EXPECT_TRUE(notifications.posts().isEmpty());
 }
